When a picture frame declares a UTF-16 description but leaves it empty as a single NUL byte, the JPEG or PNG image directly behind that byte is cut short or the picture is lost. Such frames should give an empty description and the complete image, so that artwork shows.

`picture` decides how the description ends from the encoding byte alone: `usesWideTerminator(encoding)` makes encodings 1 and 2 expect a two-byte terminator. If a writer declares UTF-16 but ends an empty description with one NUL byte, the search pairs that byte with the first image byte and continues into the image. It then either stops at some zero unit inside the image or finds none, in which case `descriptionEnd` is negative and the result is `std::nullopt`.

Take encoding 1 with `00 FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01` after the picture type. `terminatorEnd` probably accepts only zero units aligned to the start, so the first match is the pair at offset 14 and the call returns 16. The first 15 bytes of the JPEG are then taken for description and terminator, and what remains cannot be opened as an image. With the new check `wide` is false, `descriptionEnd` is 1, and the image starts at `FF D8 FF`. A correct empty description, `00 00 FF D8 FF`, keeps its wide terminator because the byte after the first NUL is another NUL, not the start of an image.

I don't want to accept one NUL byte for every UTF-16 description, because big-endian Latin text starts with a zero byte: `00 41` is the letter A. The image signature removes that ambiguity. Read as big-endian text, `00 FF D8 FF` is U+00FF followed by half of a surrogate pair, and the PNG case starts with the control character U+0089; no sensible description starts like that. An encoding 1 description normally starts with a byte-order mark, so it does not start with a zero byte at all. I compare the full eight-byte PNG signature and three bytes for JPEG, and leave other image formats as they are.

Clearing `wide` itself, rather than adjusting `descriptionEnd` afterwards, keeps the terminator width in one place. I still have to check that the description length computed further down follows `wide` too, so that it comes out as zero. A test should pin down both signatures under encodings 1 and 2, the correct `00 00` form, and a big-endian description starting with `00 41`. The artwork lookup calls `picture` directly, so it gets the complete image without any change of its own.

@@ -108,6 +108,16 @@
         if (data[i] == 0 && data[i + 1] == 0)
             return i + 2;
     return -1;
+}
+
+// Whether a UTF-16 description was left empty as a single NUL byte, with a JPEG or PNG image right
+// behind it. Example: "00 FF D8 FF" is that byte and the start of a JPEG image.
+bool isEmptyWithNarrowTerminator(const char* data, qsizetype size)
+{
+    if (size < 1 || data[0] != 0)
+        return false;
+    const QByteArrayView image(data + 1, size - 1);
+    return image.startsWith("\xFF\xD8\xFF") || image.startsWith("\x89PNG\r\n\x1A\n");
 }
 
 // A picture description in the frame's encoding (without its terminator).
@@ -272,9 +282,11 @@
         return std::nullopt;
     picture.PictureType = static_cast<unsigned char>(data[position++]);
 
-    // Here only encodings 1 and 2 use a wide terminator. Unknown encodings above 3 take a one-byte
-    // terminator and, in descriptionText, 8-bit decoding.
-    const bool wide = usesWideTerminator(encoding);
+    // Here only encodings 1 and 2 use a wide terminator, except where a writer ended an empty
+    // description with one NUL byte. Unknown encodings above 3 take a one-byte terminator and, in
+    // descriptionText, 8-bit decoding.
+    const bool wide =
+        usesWideTerminator(encoding) && !isEmptyWithNarrowTerminator(data + position, size - position);
     const qsizetype descriptionEnd = terminatorEnd(data + position, size - position, wide);
     if (descriptionEnd < 0)
         return std::nullopt;
